KitCheckBox cannot show the partially checked state that it inherits from QCheckBox. A tri-state box set to Qt::PartiallyChecked is painted exactly like a fully checked one, with a red box and a white tick, so a user who sees it believes that everything under that box is switched on. A partially checked box should show a white horizontal dash on the red box instead of the tick, in left-to-right and right-to-left layouts alike. Checked and unchecked boxes must look as they do now, and a disabled partial box should fade like the others.

The painting code reduces the state of the box to one boolean, `const bool on = isChecked()`. That boolean picks the outline colour, picks the fill colour and decides whether the tick is drawn. It is enough for a box with two states, but QCheckBox has three: Qt::Unchecked, Qt::PartiallyChecked and Qt::Checked.

The cause lies in how Qt maps the third state onto the button underneath. `setCheckState` marks the button as checked for any state other than Qt::Unchecked, so `isChecked()` returns true for a partially checked box as well. The paint code therefore takes the checked branch everywhere and draws the tick. The state itself is correct and `checkState()` reports it; only the drawing loses the difference. Since the widget paints itself completely, the platform style never gets a chance to draw its own partial mark.

The smallest remedy would be a second boolean next to `on`, with a nested condition around the path. I prefer to choose the whole appearance from the state in one place. A `BoxLook` holds the outline, the fill and the mark, and `lookFor` fills it in with a switch over Qt::CheckState. The switch names all three values, so it is plain what each state looks like, and `paintEvent` only has to draw what it receives. Both helpers fit in the anonymous namespace beside `kBox` and `kGap`, so the class declaration stays as it is.

For the partial look I keep the red outline and red fill and replace only the mark. A dash on a filled box is the familiar sign for a mixed state. It also needs no new colour, and it can share the 2.2 px white pen with round caps that the tick already uses. A dark box with a red dash would be possible too, but at this size it could be taken for an unchecked box, which is the opposite mistake.

Take a left-to-right widget 22 px high. `top` is 1, so the box starts at (1, 1) and is 20 px on each side. With Qt::PartiallyChecked the present code gets true from `isChecked()` and strokes the tick from (6.2, 11.4) through (9.6, 14.8) to (16, 7.6). The new code strokes a single line from (6.4, 11) to (15.6, 11), which is centred in the box. With Qt::Checked the new code strokes the same three tick points as before, because the fractions of `kBox` are the same.

Right-to-left layouts need no case of their own. The mark is positioned from `box.left()` and `box.top()`, and `box` already accounts for the direction. In a widget 120 px wide the box then starts at x = 99, so the dash runs from 104.4 to 113.6. The opacity of 0.45 for a disabled widget is set on the painter before the box is drawn, so the dash fades together with the fill and the outline.

One detail is the test for whether there is a mark to draw. An unchecked box leaves the path without elements, and `isEmpty()` is true for it, so that block is skipped as it is today. The dash has no height, but `QPainterPath::isEmpty()` looks at the elements of the path and not at its area, so a path with a move and a line counts as non-empty. Repainting needs no extra work either: QCheckBox refreshes itself in `setCheckState`, including when it goes from partial to checked and `isChecked()` stays true.

Beyond the drawing, two comments speak of a tick where a dash is now possible, so they should say mark. The geometry of the box and the caption does not depend on the state, so neither constant changes. The screens that call `styleMenu` are unaffected, because the menu style sheet has nothing to do with this state. Whether any screen already puts a KitCheckBox into the partial state still has to be checked; one that does will show the dash without any change on its side.

A test can render an enabled, unfocused 22 px high box without a caption, at a device pixel ratio of 1, and look at two pixels. At (8, 10) the dash is white, while a checked box is red there. At (9, 14) the corner of the tick is white, while a partial box is red there. Checking both pixels in both states would catch a return to the single boolean. An unchecked box should show the dark fill 0x27272A at both points, and a right-to-left render of the partial state should show the dash inside the box on the right.

@@ -1,5 +1,5 @@
 /*
- * Paints a check box by hand (box, tick, focus ring and caption) while QCheckBox keeps the state
+ * Paints a check box by hand (box, mark, focus ring and caption) while QCheckBox keeps the state
  * and the toggling. The size hint and the painting both build on kBox and kGap and must change
  * together. A separate function applies a matching style sheet to menus.
  */
@@ -15,6 +15,38 @@
 
 constexpr int kBox = 20;
 constexpr int kGap = 8;
+
+// How the box looks in one check state. An empty mark leaves the inside of the box plain.
+struct BoxLook {
+    QColor outline;
+    QColor fill;
+    QPainterPath mark;
+};
+
+// The mark is placed from the box's own corner, so it follows the box in either layout direction.
+BoxLook lookFor(Qt::CheckState state, const QRectF& box) {
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + kBox * x, box.top() + kBox * y);
+    };
+    BoxLook look{QColor(0xDC2626), QColor(0xDC2626), {}};
+    switch (state) {
+        case Qt::Unchecked:
+            look.outline = QColor(0x52525B);
+            look.fill = QColor(0x27272A);
+            break;
+        case Qt::PartiallyChecked:
+            // A centred dash: neither the tick of a checked box nor the blank of an unchecked one.
+            look.mark.moveTo(at(0.27, 0.5));
+            look.mark.lineTo(at(0.73, 0.5));
+            break;
+        case Qt::Checked:
+            look.mark.moveTo(at(0.26, 0.52));
+            look.mark.lineTo(at(0.43, 0.69));
+            look.mark.lineTo(at(0.75, 0.33));
+            break;
+    }
+    return look;
+}
 
 }  // namespace
 
@@ -37,24 +69,21 @@
 void KitCheckBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Set before anything is drawn, so box, tick and caption fade together.
+    // Set before anything is drawn, so box, mark and caption fade together.
     if (!isEnabled()) painter.setOpacity(0.45);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const int top = (height() - kBox) / 2;
     const QRectF box(rtl ? width() - kBox - 1 : 1, top, kBox, kBox);
-    const bool on = isChecked();
-    painter.setPen(QPen(on ? QColor(0xDC2626) : QColor(0x52525B), 1.5));
-    painter.setBrush(on ? QColor(0xDC2626) : QColor(0x27272A));
+    // Not isChecked(), which is true for a partially checked box as well.
+    const BoxLook look = lookFor(checkState(), box);
+    painter.setPen(QPen(look.outline, 1.5));
+    painter.setBrush(look.fill);
     // Inset by half the 1.5 px pen, which keeps the outline within the 20 px box.
     painter.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 5, 5);
-    if (on) {
-        QPainterPath tick;
-        tick.moveTo(box.left() + kBox * 0.26, box.top() + kBox * 0.52);
-        tick.lineTo(box.left() + kBox * 0.43, box.top() + kBox * 0.69);
-        tick.lineTo(box.left() + kBox * 0.75, box.top() + kBox * 0.33);
+    if (!look.mark.isEmpty()) {
         painter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(tick);
+        painter.drawPath(look.mark);
     }
     if (hasFocus() && focusPolicy() != Qt::NoFocus) {
         painter.setPen(QPen(QColor(0xF87171), 1));
